When a System.cgi download cannot be saved completely, for example because the disk is full, `SaveDownload` has already emptied the job's file and leaves a cut-off reply in it. The earlier contents are lost, and the fragment can be mistaken for a whole download. If the file system can tell beforehand that the reply does not fit, an existing file should keep its contents, and the trace should say that there is no room. After any later failure no part of the reply should remain, and a file the failed save itself created should be gone. Successful saves should stay as they are.

`SaveDownload` opens the job's path with `O_WRONLY | O_CREAT`, checks with `fstat` that it is a regular file, and then calls `ftruncate(fd, 0)`. Only after that does the loop start to write the reply. So the old contents are gone before anything is known about whether the new ones can be stored.

If a `write` then fails, `ok` becomes false, the descriptor is closed, a trace line goes out and the function returns 0. The bytes written so far stay in the file. The comment above the `ftruncate` call even admits that a later failure leaves a partly written file behind. The host is told of a failure, but whoever opens the file afterwards sees something that looks like a download and is only the front of one.

An example with 4096-byte blocks makes this concrete. The path holds an earlier download of 4096 bytes, the reply has 10000 bytes, and the disk has one free block. Today the truncation frees the old block, the loop stores 8192 bytes in the two available blocks, and the next `write` fails with `ENOSPC`. The result is 0, the earlier download is lost, and an 8192-byte fragment is in its place.

The commonest cause, a lack of space, can be detected before anything is destroyed. `posix_fallocate` asks the file system for the blocks of a range without changing the bytes already there, and `<fcntl.h>`, which is already included, declares it. I call it after the type test and before the truncation. In the example it returns `ENOSPC`, because 10000 bytes need three blocks and only two are available. The file keeps its 4096 bytes, and the function still returns 0.

`posix_fallocate` can make the file longer before it gives up, so `ReserveSpace` sets the size back to the `st_size` that `fstat` reported. If that step fails, the failure is traced, since the old bytes may then be followed by zeros. The error comes back as the return value and not in `errno`, so the retry on `EINTR` has to test the returned number.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. They say that the space, the quota or the permitted file size is insufficient. Any other error probably means that the file system cannot reserve space at all, and refusing there would break saves that work today. In those cases the save goes on and the write loop has to find out. An empty reply skips the call, because `posix_fallocate` rejects a length of 0, and such a reply still empties the file as it does now.

The obvious alternative is to write a temporary file beside the target and rename it over the path. That would keep the old contents through every kind of failure, but it changes what a successful save does. A symbolic link would be replaced by a plain file, hard links would separate, and the mode and owner would need copying. A writable file in a directory where the process may not create files could no longer be saved to. Writing in place avoids all of that.

I also considered keeping the reserved blocks and overwriting the old bytes before cutting the file to its final length. A process killed in the middle would then leave a file with a new front and an old tail, which is harder to recognise than a short one. So the truncation to 0 stays where it is, and the reservation serves as a test. Another process can still take the freed space in between, which is one reason why a failure during the write needs its own handling.

For that later failure the old contents cannot be brought back, but the fragment need not stay. `DiscardSave` runs after `close`, since the result of `close` also decides whether the save succeeded. If the file existed before, it is cut to 0 bytes, and an empty file cannot pass for a download. If this call created the file, it is unlinked. Because no descriptor is left at that point, the function works on the path.

Knowing whether this call created the file needs some care. A `stat` before the open would leave a gap in which another process could create the file, and the failed save would then remove someone else's work. `OpenSaveTarget` therefore tries the open with `O_EXCL` first, which succeeds only when the entry did not exist. If that fails, it opens with the same flags as today, so existing files, pipes and directories get the same answer as now. `O_NONBLOCK` is in both attempts, so neither waits for a reader.

A dangling symbolic link falls into the second attempt as well. The plain open creates the link's target, and `created` stays false. A failed save then leaves an empty target and the link intact, which is better than unlinking the link itself.

The cleanup must not touch a file the save has no claim to. The flag `replacing` is set only once the type test and the reservation have passed, immediately before the truncation. A pipe that happens to have a reader is therefore closed and left alone. An existing file for which there is no room is not emptied either. A newly created file is removed in every failing case, including the one where the reservation is refused.

The existing trace line about the download that could not be saved keeps its text, and the function's result keeps its meaning. The request path fails the exchange when `SaveDownload` does not return 1, so it needs no change. A separate trace line gives the size of the reply when there is no room, because that is something a user can act on. One cost remains: a file system that compresses data may refuse a reservation for a reply that would have fitted after compression.

Tests should run on a small file system, or under a file size limit with its signal ignored. With an existing file and a reply that is too large, the result should be 0 and the old bytes should be unchanged. With a path that does not exist yet, the result should be 0 and the path should still not exist. Successful saves over a longer file, over a shorter file and with an empty reply should leave exactly the reply's bytes, and a pipe should still be refused without waiting.

@@ -4,7 +4,8 @@
  * fills one buffer with header and body. OnSent, OnReceived and OnReadToClose feed the progress;
  * the first two report only values below 100 and note a full transfer in m_bAllSent. FinalReport
  * ends the job, choosing 100, an error code or silence from that flag, the refusal flag and the
- * result, unless a final value has already gone out.
+ * result, unless a final value has already gone out. SaveDownload tests for room before it empties
+ * the job's file, and leaves no part of a reply behind when the save fails.
  */
 #include "device/request_transfer.h"
 
@@ -31,6 +32,8 @@
 constexpr DWORD kMaxUploadFiles = 50;
 // Files are read in pieces of at most this much.
 constexpr size_t kReadPiece = 1 << 20;
+// How a download's target is opened: O_NONBLOCK keeps the open from waiting for a pipe's reader.
+constexpr int kSaveFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 constexpr char kPartHeader[] =
     "--%s\r\nContent-Disposition: form-data; name=\"firmware\"; filename=\"%s\"\r\n"
@@ -62,6 +65,45 @@
   // stays below 100: 999 of 1000 gives 99.
   if (total == 0 || done >= total) return 100;
   return static_cast<INT>(done * 100 / total);
+}
+
+// Opens the file a download goes to. *created tells whether this call made it, so that a failed
+// save removes no file that was there before. O_EXCL decides that in one step with the open.
+int OpenSaveTarget(const char* path, bool* created) {
+  int fd = open(path, kSaveFlags | O_EXCL, 0644);
+  *created = fd >= 0;
+  // Usually the path exists already. A dangling symbolic link comes here too: its target is then
+  // created, but *created stays false, since unlinking the path would remove the link.
+  if (fd < 0) fd = open(path, kSaveFlags, 0644);
+  return fd;
+}
+
+// False when the file cannot take length bytes for lack of space or quota, or because of a size
+// limit; its old bytes are then untouched and its old size is set again. Any other error, such as
+// that of a file system without reservation, gives true: the write has to find out.
+bool ReserveSpace(int fd, off_t oldSize, DWORD length) {
+  // An empty reply needs no room, and posix_fallocate rejects a length of 0.
+  if (length == 0) return true;
+  // The error is the return value; errno is not set.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // The file may have grown before the space ran out.
+  if (ftruncate(fd, oldSize) != 0) {
+    TracePrintf("???#%d ZUL: the old size of a download file could not be restored. \n", __LINE__);
+  }
+  return false;
+}
+
+// Clears away what a failed save left: a file made by the save goes, an older one becomes empty,
+// as its contents are lost already. Works on the path because the descriptor is closed by then.
+void DiscardSave(const char* path, bool created) {
+  const int status = created ? unlink(path) : truncate(path, 0);
+  if (status != 0) {
+    TracePrintf("???#%d ZUL: the rest of a failed download could not be removed. \n", __LINE__);
+  }
 }
 
 }  // namespace
@@ -320,11 +362,20 @@
   char path[sizeof job->chFilePath[0] + 1];
   FieldText(job->chFilePath[0], path);
   // Never waits for a reader, and writes only into a regular file.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  bool created = false;
+  const int fd = OpenSaveTarget(path, &created);
   struct stat st {};
-  // The file is emptied only after the type test, which O_TRUNC in the open would not wait for. A
-  // failure later leaves a partly written file behind.
-  bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0;
+  bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Tested while the old bytes are still there, so a full disk does not cost an earlier download.
+  if (ok && !ReserveSpace(fd, st.st_size, length)) {
+    TracePrintf("???#%d ZUL CH%d: no room for a download of %u bytes. \n", __LINE__, Channel(),
+                length);
+    ok = false;
+  }
+  // The file is emptied only after both tests, which O_TRUNC in the open would not wait for. From
+  // here on a failure has to clear the file, or a part of the reply would pass for all of it.
+  const bool replacing = ok;
+  ok = ok && ftruncate(fd, 0) == 0;
   DWORD done = 0;
   while (ok && done < length) {
     const ssize_t n = write(fd, reply + done, length - done);
@@ -336,6 +387,8 @@
   // Some file systems report a failed write only on close, so its result decides too.
   if (fd >= 0 && close(fd) != 0) ok = false;
   if (!ok) {
+    // A file that was there before and has not been emptied stays as it is.
+    if (created || replacing) DiscardSave(path, created);
     TracePrintf("???#%d ZUL CH%d: the download could not be saved. \n", __LINE__, Channel());
     return 0;
   }
